When a stored line of a document is deleted by someone else after its key was read, RewriteRows still writes a new line over that key. The update changes no row, the call reports success, and the new line is lost without a word. A key whose stored row is gone should be passed over, so that the line goes to the next stored row still there, or is inserted when none remains. Lines must keep their order, leftover stored rows must still be deleted, and a save whose stored rows all exist must behave as it does today.

RewriteRows pairs new rows with stored keys by index. While i is below keys.size(), it binds the values of rows[i] followed by keys[i] and runs the update; beyond that it runs the insert. The only thing it asks of the update is whether executePrepared returned false, which is how a database error is told.

An update whose key matches nothing is not a database error. The engine carries it out, changes zero rows and reports success. So if the row behind keys[i] was deleted after StoredKeys read it, the values of rows[i] go nowhere, the loop moves on, and RewriteRows returns true. The person who saved the document has no sign that a line is missing from it.

Take keys 10, 11 and 12 and two new rows, with the stored row of 11 deleted in the meantime. Under the present lines the first row goes over 10, the second is sent to 11 and changes nothing, and the delete loop, which starts at rows.size(), or 2, removes 12. One of the two lines is stored, and the row that could have taken the other is deleted. With three new rows the middle line is lost while 10 and 12 are updated.

The information needed is already on offer: executePrepared takes an optional int pointer for the number of affected rows, which RewriteRows does not pass at present. Reading that count after each update tells me that the key is gone at the moment it matters. Checking the keys once more before the loop would cost another query and leave a smaller gap of the same kind between that check and the update.

The simplest reaction to a zero count would be to insert the row on the spot. I decide against it because of the order of the lines. With 11 gone and three rows, the second line would get a new key, probably higher than 12, while the third line sits at 12. If the lines are read back in key order, as is probably the case, the second and third would change places. Passing over the gone key and offering the same line to the next one avoids this: the lines go to 10 and 12, and the third is inserted after them.

The position in keys can therefore no longer be the position in rows. I keep a separate index, next, which moves forward with every key tried, whether its row was there or not. A small helper, OverwriteNextStored, tries keys from next on until one update changes something, and it answers with one of three outcomes: the row was put over a stored one, no stored key is left, or the database failed. RewriteRows inserts only on the second outcome and returns false on the third, so the first failure still ends the call at once.

The delete loop has to follow the same index. If it still started at rows.size(), the example with two rows would write the second line over 12 and then delete 12 straight away, because 12 is at index 2. Starting at next, which is 3 by then, it finds nothing to delete. Where no key was passed over, next equals the smaller of the two sizes, so the loop removes the same keys as it does today.

One detail needs care, the meaning of the count. Qt gives -1 for the number of affected rows when the driver cannot tell it, and an ODBC source may be such a case. Reading -1 as "gone" would put the same line over the next stored row as well, which is worse than the present fault. So the helper starts the count at -1 and treats only an exact 0 as a missing row; without a count, the line is taken as stored, as now. I still have to check that executePrepared hands Qt's number on unchanged.

For the ordinary save nothing changes. With all three stored rows present, two rows still update 10 and 11 and delete 12, and four rows still update three and insert one, with the same statements and binds in the same order. Each gone key that is tried costs one extra update that matches nothing. The receipt save and the work-order save both call RewriteRows, for ReceiverDetail and InvoiceDetail, and since the parameters and the return value stay as they are, neither needs any change.

A row inserted because its stored row vanished takes the same path as any other inserted row, including insertOnlyValues, so it gets the columns that an updated row would already have had. If every key is gone, all lines are inserted. That includes the case where somebody deleted the whole document: the lines would then be written for a header that may no longer exist. Whether the callers notice a missing header before they get to the lines still has to be checked; it is their decision and not one for a function that knows only a line table.

Several comments describe the old pairing and would become false or incomplete. The file's opening comment says that keys are matched purely by position, so it has to say that only rows still there count. The comment above StoredKeys should warn that the list is as old as its query, and the example above RewriteRows should gain the case of a missing 11. The remark on why the key is bound last moves into the helper along with the bind itself.

A test should store three lines, read their keys, delete the middle row, and then call RewriteRows with two and with three rows. It should expect 10 and 12 to carry the two lines in order, and the third line to be inserted with its insert-only values. Deleting the last stored row and passing one new row should leave just that line, with no error from the leftover delete. A run with all keys present should pin down that the updated and deleted keys are those of today.

@@ -3,7 +3,8 @@
  * Lines become value lists in the order of a column list, and that same order carries through to
  * the statements' binds, so names and values must stay parallel. Item type and location have
  * fallbacks here, the type being settled first because the location depends on it. Stored keys are
- * then matched to the new rows purely by position.
+ * then matched to the new rows by position, counting only the keys whose row is still there when its
+ * turn comes.
  */
 #include "documentrows.h"
 
@@ -11,6 +12,38 @@
 #include "core/data/connection.h"
 #include "core/data/recordset.h"
 #include "lineoperations.h"
+
+namespace {
+
+// What became of a new row offered to the stored ones: it was put over one of them, no stored key
+// was left to try, or the database failed.
+enum class Overwrite { Done, NoneLeft, Failed };
+
+// Puts row over the first stored row, from keys[next] on, that still exists, and leaves next just
+// past the last key tried. Updating a row that was deleted after the keys were read is no error to
+// the engine, so only the count of affected rows tells it.
+Overwrite OverwriteNextStored(Connection& db, const QString& update, const QVariantList& row,
+                              const QVector<qlonglong>& keys, int& next)
+{
+    // The key is bound last because its placeholder, in the where clause, follows those of the
+    // row's columns.
+    QVariantList binds = row;
+    binds << QVariant();
+    while (next < keys.size()) {
+        binds.last() = keys[next];
+        ++next;
+        int affected = -1;
+        if (!db.executePrepared(update, binds, &affected))
+            return Overwrite::Failed;
+        // Exactly 0 means the row is gone. A driver that cannot count gives -1, and going on to the
+        // next key then would store the line twice.
+        if (affected != 0)
+            return Overwrite::Done;
+    }
+    return Overwrite::NoneLeft;
+}
+
+} // namespace
 
 const QStringList& InvoiceLineColumns()
 {
@@ -107,7 +140,8 @@
 }
 
 // An empty list means no stored rows, unlike nullopt. The order sql returns decides which stored
-// row each line overwrites in RewriteRows.
+// row each line overwrites in RewriteRows. The list is only as fresh as the query: a row may be
+// deleted after it, and RewriteRows then passes over its key.
 std::optional<QVector<qlonglong>> StoredKeys(Connection& db, const QString& sql, const QVariant& bind)
 {
     auto rs = db.query(sql, {bind});
@@ -120,7 +154,10 @@
 }
 
 // Keys 10, 11, 12 with two rows update 10 and 11 and delete 12; with four rows, three are updated
-// and one inserted. The first failure returns at once and nothing done before it is undone here,
+// and one inserted. If the row of 11 was deleted meanwhile, two rows update 10 and 12, and a third
+// is inserted. The line meant for 11 moves on to 12 instead of being inserted at once, because its
+// new key would put it behind the lines that follow it.
+// The first failure returns at once and nothing done before it is undone here,
 // so a caller that needs all or nothing must hold a transaction around the call.
 bool RewriteRows(Connection& db, const QString& table, const QString& keyColumn, const QStringList& cols,
                  const QVector<qlonglong>& keys, const QVector<QVariantList>& rows,
@@ -136,21 +173,19 @@
     const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (") + inserted.join(", ")
                            + QStringLiteral(") values (")
                            + QStringLiteral("?, ").repeated(int(inserted.size())).chopped(2) + QStringLiteral(")");
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i < keys.size()) {
-            QVariantList binds = rows[i];
-            // The key is bound last because its placeholder, in the where clause, follows those of
-            // cols.
-            binds << keys[i];
-            if (!db.executePrepared(update, binds))
-                return false;
-        } else if (!db.executePrepared(insert, insertOnlyValues + rows[i])) {
+    // The first position in keys not tried yet. It runs ahead of the position in rows once a key
+    // was passed over.
+    int next = 0;
+    for (const QVariantList& row : rows) {
+        const Overwrite result = OverwriteNextStored(db, update, row, keys, next);
+        if (result == Overwrite::Failed)
             return false;
-        }
+        if (result == Overwrite::NoneLeft && !db.executePrepared(insert, insertOnlyValues + row))
+            return false;
     }
     const QString remove = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyColumn
                            + QStringLiteral(" = ?");
-    for (int i = int(rows.size()); i < keys.size(); ++i)
+    for (int i = next; i < keys.size(); ++i)
         if (!db.executePrepared(remove, {keys[i]}))
             return false;
     return true;
